A channel name typed with more than three digits can be taken as a different channel: "ch1000" in a source field reads as ch100, and the result "vc0012" passes its check although it parses as vc1. Such names should be refused, so that no calculation silently uses the wrong channel.

A channel name is parsed from only its first three digits, as the comment in CheckResultChannel says. That function allows for this by reading the whole number with strtol, but it compares the number only with the range 1 to kMaxVirtualIndex. ChannelEntry::Read has no such protection: in typed mode it returns whatever ParseChannelName makes of the edit's text.

For the source "ch1000", the present code returns the id of ch100, and the dialog goes on with a channel the user did not type. For the result "vc0012", strtol gives 12, which is in range, so the check succeeds while the parsed id is vc1. The pages that run CheckResultChannel then call ReadResultFields, which probably parses the name again and so stores vc1. With the whole number compared to GetChannelIndex of the parsed id, 1000 differs from 100 and 12 differs from 1, so Read gives -1 and the result check fails.

I compare the two numbers instead of limiting the text length, because the comparison tests the actual fault and leaves "ch5" or "vc999" alone. I also prefer refusing "vc0012" to reading it as vc12, since that would need a second parser beside ParseChannelName. In Read I look for the first digit instead of skipping two characters, so any spacing that the parser may tolerate does not turn a good name into a refusal. A name without digits keeps the parser's answer.

Read already gives -1 for a name that does not parse, so callers need no new case, though an optional source field probably treats a refused name as empty. In CheckResultChannel the mismatch shares the existing range message, and "vc1000" still gets that same message. A test should pin down that Read returns -1 for "ch1000" and the ch100 id for "ch100", and that the result check refuses "vc0012" and "vc1000" but accepts "vc1" and "vc999".

@@ -129,11 +129,13 @@
         ShowCalcFieldError(dialog, FormatText("%s [ vc?? ]", "仮想チャネルエラー"));
         return false;
     }
-    // Every digit counts: a name reads only three, so "vc1000" would pass as vc100.
+    // Every digit counts: a name reads only three, so "vc1000" would pass as vc100 and "vc0012"
+    // as vc1.
     const long index = std::strtol(text.c_str() + 2, nullptr, 10);
     // The lower bound matters too: an index of 0 is refused even if the name parsed as virtual,
-    // while 1 and 999 both pass.
-    if (index < 1 || index > kMaxVirtualIndex) {
+    // while "vc1" and "vc999" both pass. A number in range must also be the one that was parsed,
+    // because the result is stored as parsed.
+    if (index < 1 || index > kMaxVirtualIndex || index != GetChannelIndex(id)) {
         ShowCalcFieldError(dialog, FormatText("%s [ vc1 - vc%d ]", "仮想チャネルエラー", kMaxVirtualIndex));
         return false;
     }
@@ -209,7 +211,17 @@
 // A list without a selection gives -1, the same sign for no channel that callers test for after a
 // typed name.
 std::int32_t ChannelEntry::Read(const CWnd* dialog) const {
-    if (typed) return ParseChannelName(dialog->GetDlgItemText(editId));
+    if (typed) {
+        const std::string text = dialog->GetDlgItemText(editId);
+        const std::int32_t id = ParseChannelName(text);
+        // A name reads only three digits, so "ch1000" would come back as ch100. When the whole
+        // number is not the parsed one, the name stands for no channel.
+        const std::size_t digits = text.find_first_of("0123456789");
+        if (id >= 0 && digits != std::string::npos &&
+            std::strtol(text.c_str() + digits, nullptr, 10) != GetChannelIndex(id))
+            return -1;
+        return id;
+    }
     return static_cast<std::int32_t>(SelectedComboData(DlgItem<CComboBox>(dialog, listId), -1));
 }
 
